A configuration snapshot is documented to change nothing on the host and to write no file, but the tests for missing state files, for a ledger that does not parse and for commands that fail look only at the returned value, the messages or the commands run. A collection that created the state directory or rewrote a damaged file would still pass them. Please have those tests check that files, command modes and standard output are left alone. Also cover intact state files, including a repeated collection, and damaged ones. Administrators rely on taking a backup being harmless.

I start from what the snapshot promises. The header that declares collect_network_config says that nothing on the host is changed and no file is written, and that the only line it may print is the warning about a ledger that does not parse. That is a strong contract, because every backup goes through this function, and a backup is what an administrator takes just before doing something risky.

The tests I am looking at do not hold the function to that promise. The test without state files checks the returned topology, the ledger and the error stream. The one with a cut-off ledger checks the returned value and the warning. The test for commands that cannot start checks the error message, and its last part, where the listing exits with 8, also checks the argument vectors. None of them compares the files before and after the call.

Two examples show the gap. Suppose the collector created the state directory when it found none. Under the present lines, WithoutStateFilesTheTopologyAndLedgerAreEmpty still sees no ledger, no veth records, an empty BridgeTopology and an empty error stream, so it passes. With a before and after comparison, the tree goes from empty to the three entries "var/", "var/lib/" and "var/lib/quillmar/", and the test fails with those names in its output.

The second example is worse for a user. Suppose the collector replaced a ledger it could not parse with a fresh empty one. The present ledger test writes text that stops before its closing brace, then sees no managed_resources and one warning, and it passes even though the original text is gone. The administrator would lose the list of created objects that a simple repair could have recovered. Comparing the bytes makes the same test fail at the ledger's path.

So I want one helper that wraps the call and checks what must hold however the collection ends. I call it collect_only_reading. It records the tree below the fake root and the tree below the fake current directory, collects, and compares both again. It also expects at least one command, expects every command to be in RunMode::Query, and expects nothing on standard output. It returns the result unchanged, so each test keeps its own assertions on the value or the error.

The current directory deserves its own comparison. FakeHost keeps it apart from the root, and the program has fallback backup paths that are relative to it. A snapshot that started writing such a fallback by itself would leave the root untouched, so a check of the root alone would miss it. Comparing two trees costs only two more lines in the helper.

For the tree I use a map from relative path to file bytes, with a trailing slash on the names of directories. The slash keeps an empty directory distinct from an empty file, and it means that a newly created directory counts as a change even when nothing is put into it. A map also gives a stable order, so a failing EXPECT_EQ prints something readable. I do not compare modification times, since they would make the test depend on the file system's clock resolution.

I consider putting these checks into the fixture's tear-down instead, because that would reach every test on the fixture without touching any call. It does not work well here. The tests write their state files in the body, after the fixture is built, so tear-down has no honest earlier state to compare with. The failure test also builds its own FakeHost objects, which the fixture does not know about. An explicit wrapper at the call takes the earlier state at the right moment.

I also consider hooking FakeRunner's while_running to record the tree at the first command. That would miss anything the collector does before it starts a command, and creating a directory or a lock is exactly the kind of thing that tends to come first. Taking the tree directly before the call has no such blind spot, and it is easier to read.

The early endings matter as much as the successful one. In the loop over commands that cannot start, I give each host a master_bridges.json, so that there is a file whose bytes can be compared, and I do the same for the host whose listing exits with 8. The expected messages stay as they are. For the case with the prefix "ip" and ENOENT, the message is still "No such file or directory (os error 2)", and now the file must also survive and every command that ran must be a query.

Then I want a successful collection over intact files. I write a ledger whose keys are in a different order and on one line, and topology files with loose white space. The program writes its state in a pretty layout, so a collector that loaded and saved these files would change their bytes even though the meaning stays the same. I also put a control-file and a default_network_config.json in place, which the collection has no reason to touch. The test checks that the ledger, the topology and one veth record are really read, so it cannot pass by ignoring the files.

In that same test I collect a second time. The clock is fixed and the scripted runner repeats its last answer, so the second snapshot must equal the first, metadata included, and the second run must issue the same argument vectors. I clear the recorded calls in between so that the two lists can be compared directly. This catches a collection that leaves something behind which alters the next one, in a file or in memory.

For damage I add a loop over an empty file, the text "not json", an array that is not closed and an object that is not closed, each written to all three state files. I choose only texts that are broken as JSON. A well-formed value such as "[]" could be a valid empty list of masters, so it would mix two questions. For every text the collection succeeds, the ledger is absent, the topology equals BridgeTopology{}, and the files keep their bytes. The wording of the warning stays with the existing ledger test, which pins it exactly.

No production code has to change, since the documented behaviour is already what I expect the collector to do. The file needs three more standard headers, for file streams, stream iterators and maps. The risk I see is a collector that quietly takes a lock or creates its directory while loading, and that would be a genuine breach of the contract which these tests are meant to expose. Every assertion the touched tests make today stays in place next to the new ones.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
 
 // 2024-03-05T07:08:09Z
 SystemTime march5() { return SystemTime{} + seconds(1709622489); }
+
+// Everything below a directory: the relative path and the file's bytes. The path of a directory
+// ends in "/", so that one made without any file in it shows as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& top) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream f(entry.path(), std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Collects, and checks what holds however the collection ends: no file or directory is made,
+// changed or removed, every command is a query and nothing goes to standard output.
+Result<NetworkConfig> collect_only_reading(FakeHost& host) {
+    const Tree root = tree_of(host.root.path());
+    const Tree cwd = tree_of(host.cwd.path());
+    auto c = collect_network_config(host.ctx, "n", std::nullopt, false);
+    EXPECT_EQ(tree_of(host.root.path()), root);
+    EXPECT_EQ(tree_of(host.cwd.path()), cwd);
+    EXPECT_FALSE(host.runner.calls.empty());
+    for (const auto& call : host.runner.calls)
+        EXPECT_EQ(call.mode, RunMode::Query) << testing::PrintToString(call.argv);
+    EXPECT_EQ(host.out.str(), "");
+    return c;
+}
 
 // As nmcli prints a bridge member (properties first, then the GENERAL section when active).
 constexpr const char* kLanShown =
@@ -387,7 +423,8 @@
         Answer cannot_start;
         cannot_start.spawn_errno = k.spawn_errno;
         h.runner.on_prefix(k.prefix, cannot_start);
-        auto c = collect_network_config(h.ctx, "n", std::nullopt, false);
+        h.write_file("/var/lib/quillmar/master_bridges.json", R"(["vswitch0"])");
+        auto c = collect_only_reading(h);
         // 1 % size indexes 0 for the one-element ip prefix, so the message stays inside the
         // vector.
         ASSERT_FALSE(c) << k.prefix[0] << " " << k.prefix[1 % k.prefix.size()];
@@ -397,14 +434,16 @@
     // A nonzero exit from the listing ends the collection with this message before any other
     // command runs.
     h.runner.on(kListing, Answer::exit(8));
-    auto c = collect_network_config(h.ctx, "n", std::nullopt, false);
+    h.write_file("/var/lib/quillmar/master_bridges.json", R"(["vswitch0"])");
+    auto c = collect_only_reading(h);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message, "Failed to get all connections");
     EXPECT_EQ(h.runner.argvs(), (std::vector<Argv>{kListing}));
 }
 
 TEST_F(Snapshot, WithoutStateFilesTheTopologyAndLedgerAreEmpty) {
-    auto c = collect_network_config(host.ctx, "n", std::nullopt, false);
+    // The root is empty here, so the state directory must not come into being either.
+    auto c = collect_only_reading(host);
     ASSERT_TRUE(c) << c.error().message;
     EXPECT_FALSE(c->managed_resources);
     EXPECT_TRUE(c->veth_connections.empty());
@@ -419,7 +458,7 @@
     // fixed prefix.
     host.write_file(kLedger, "{\"vswitches\": [\"Lab\"], \"veth_pairs\": [\"veth_a_b\"]");
     host.write_file("/var/lib/quillmar/master_bridges.json", "not json");
-    auto c = collect_network_config(host.ctx, "n", std::nullopt, false);
+    auto c = collect_only_reading(host);
     ASSERT_TRUE(c) << c.error().message;
     EXPECT_FALSE(c->managed_resources);
     EXPECT_TRUE(c->veth_connections.empty());
@@ -427,6 +466,52 @@
     EXPECT_TRUE(c->bridge_topology.master_bridges.empty());
     EXPECT_EQ(host.err.str(),
               "[!] Warning: Failed to parse managed resources file: EOF while parsing an object at line 1 column 49\n");
+}
+
+TEST_F(Snapshot, LeavesTheFilesAsTheyAreAndReadsThemAlikeTheNextTime) {
+    // None of the state files is in the pretty layout the program writes, so loading and saving
+    // one would change its bytes even with the same content.
+    host.write_file(kLedger, R"({"created_at":"2024-03-01T00:00:00+00:00","veth_pairs":["veth_vswitch1_vswitch0"],)"
+                             R"("vlan_bridges":[],"vswitches":["Lab"]})");
+    host.write_file("/var/lib/quillmar/master_bridges.json", "[ \"vswitch0\" ]\n\n");
+    host.write_file("/var/lib/quillmar/bridge_connections.json", "{\"vswitch0\":[\"vswitch1\"]}\n");
+    // Files a collection has no part in, one of them in the current directory.
+    host.write_file("/var/lib/quillmar/control-file", "kept\n");
+    host.write_file("./default_network_config.json", "{}");
+
+    const auto c = collect_only_reading(host);
+    ASSERT_TRUE(c) << c.error().message;
+    // The files were read, not passed over.
+    ASSERT_TRUE(c->managed_resources);
+    EXPECT_EQ(c->managed_resources->vswitches, (std::vector<std::string>{"Lab"}));
+    EXPECT_EQ(c->bridge_topology.master_bridges, (MasterBridgeList{"vswitch0"}));
+    EXPECT_EQ(c->bridge_topology.bridge_connections, (BridgeConnectionMap{{"vswitch0", {"vswitch1"}}}));
+    EXPECT_EQ(c->veth_connections.size(), 1u);
+    EXPECT_EQ(host.err.str(), "");
+
+    // Nothing is left behind that alters the next collection: same commands, same snapshot.
+    const std::vector<Argv> first = host.runner.argvs();
+    host.runner.calls.clear();
+    const auto again = collect_only_reading(host);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *c);
+    EXPECT_EQ(host.runner.argvs(), first);
+}
+
+TEST_F(Snapshot, LeavesDamagedStateFilesAsTheyAre) {
+    // Each text is broken as JSON, whatever the file should hold; the damaged bytes stay for the
+    // administrator to repair, and the collection goes on without them.
+    for (const char* text : {"", "not json", "[\"vswitch0\"", "{\"vswitch0\": [\"vswitch1\"]"}) {
+        SCOPED_TRACE(text);
+        for (const char* path : {kLedger, "/var/lib/quillmar/master_bridges.json",
+                                 "/var/lib/quillmar/bridge_connections.json"})
+            host.write_file(path, text);
+        const auto c = collect_only_reading(host);
+        ASSERT_TRUE(c) << c.error().message;
+        EXPECT_FALSE(c->managed_resources);
+        EXPECT_TRUE(c->veth_connections.empty());
+        EXPECT_EQ(c->bridge_topology, BridgeTopology{});
+    }
 }
 
 TEST(VethFromTracking, DerivesOneRecordPerVethEntryWithTwoBridges) {
